Patterns are in Perl style, but \h, \H and \R have no meaning of their own. Outside brackets the rewriter has no case for them, and inside brackets \h and \H are read as one ordinary character. Matching indentation or line ends therefore means spelling out code points, because \s runs across lines.

Please support \h (tab and the Unicode space separators) and its complement \H, both outside and inside bracketed classes, and \R outside brackets for a line break, trying CR LF as a pair first. A bracketed \h or \H stops standing for a single character.

The rewriter gives the Unicode shorthands their meaning in two places. In escape(), the cases for \w and \W build a bracketed class from a list of RE2 class items, and negated() builds the complement. In a bracketed class, class_char returns false for the letters in "dDsSwWpP", which tells char_class that a class escape stands there. \h, \H and \R have no case in the first place, and h and H are absent from that list.

The two gaps have different consequences. Outside brackets the escape probably reaches RE2 as written, and RE2 refuses it, so the author at least finds out. Inside brackets, class_char moves past the two bytes and reports one character, probably the letter itself. So `[\h,]` compiles as a class of two characters, most likely h and the comma, and a tab does not match it. That silent reading is the worse of the two, and it is why both contexts need the same meaning.

The members are a fixed, short list: the tab, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. \R takes U+000A to U+000D, U+0085, U+2028 and U+2029 as single characters. Together the two lists make up the White_Space property, with no character in both, so \h and \R split \s cleanly. I write them as constants beside the existing ranges. \s and \w have forms cut down to the range of the text, but \h is only eight items, so I write it whole for any text. That is still correct on ASCII text, where only the tab and the space can occur, and it avoids another set of accessors.

Inside brackets, a plain \h can join the union as one Item whose text is the whole list, since an Item's text may hold several class items. The complement needs a set. One option is to extend the shorthand kind that \d, \s and \w use, which would also mean teaching its member lookup a fourth letter. The kNamed kind is simpler, because class_members takes any list of items in RE2's syntax and returns the characters RE2 matches with it. \H then becomes the same text with complement set, and the class is computed as a set like one that holds \D. The comments that list the plain and complemented items have to mention the new ones.

\R is not a class, because CR LF is two characters. I emit a group whose first alternative is \r followed by \n and whose second is the class of single characters. The two characters go through separate atom calls because in the marked text each character item must skip the markers in front of it, and one may lie between CR and LF. Any pending zero-width items have to be flushed before the group opens. Otherwise the first atom would write them inside the first alternative only, and a ^ in front of \R would not apply to the second.

For `\h+\R` on a space followed by CR LF, no case handles either escape today. In the plain form, the new output is the blank class, then `+`, then `(?:\r\n|[\x{A}-\x{D}\x{85}\x{2028}\x{2029}])`, and the match covers all three characters. `[\h,]` becomes the eight items plus the comma, so it matches a tab and no longer matches h.

One limit follows from RE2, which has no atomic groups: `\R{2}` can match a single CR LF by taking its two characters separately. Trying the pair first makes a plain \R take both, which is the ordinary use. \R inside brackets has no sensible meaning as a set, so class_char keeps its present handling of it.

Tests should pin \h against a tab, U+00A0 and U+3000, and show that it rejects a newline and the letter h, both bare and in brackets. They should also cover `[\H]`, `[^\H]`, `[\h\D]` and `[\h-z]`, where the hyphen is a literal. For \R, they should check CR LF as one match, a lone CR, and a pattern that combines it with \b, so that the marked form runs. It still has to be checked that no existing test relies on these escapes being refused.

@@ -50,6 +50,13 @@
     {0x9, 0xD},       {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+
+// The members of \h, horizontal white space: the tab and the Unicode space separators. They are
+// few enough to be written whole whatever the range of the text.
+constexpr std::string_view kBlankItems =
+    R"(\x{9}\x{20}\x{A0}\x{1680}\x{2000}-\x{200A}\x{202F}\x{205F}\x{3000})";
+// The single characters \R takes as a line break (it also takes CR LF): the rest of White_Space.
+constexpr std::string_view kLineBreakItems = R"(\x{A}-\x{D}\x{85}\x{2028}\x{2029})";
 
 std::vector<Item> space_set() {
   std::vector<Item> items;
@@ -470,6 +477,19 @@
       case 'S': atom(negated(space_items())); return;
       case 'w': atom("[" + std::string(word_items()) + "]"); return;
       case 'W': atom(negated(word_items())); return;
+      case 'h': atom("[" + std::string(kBlankItems) + "]"); return;
+      case 'H': atom(negated(kBlankItems)); return;
+      case 'R':
+        // A line break: CR LF is tried first, so that the pair is taken as one. Each of the two
+        // is an item of its own, as the marked text may hold markers between them.
+        flush();
+        out_ += "(?:";
+        atom("\\r");
+        atom("\\n");
+        out_ += '|';
+        atom("[" + std::string(kLineBreakItems) + "]");
+        out_ += ')';
+        return;
       case 'b': zero_width(Zw::kBoundary, "\\b"); return;
       case 'B': zero_width(Zw::kNonBoundary, "\\B"); return;
       case 'A': zero_width(Zw::kFront, "\\A"); return;
@@ -597,7 +617,7 @@
       return true;
     }
     char e = p_[i_ + 1];
-    if (std::strchr("dDsSwWpP", e) != nullptr) return false;
+    if (std::strchr("dDsSwWhHpP", e) != nullptr) return false;
     i_ += 2;
     switch (e) {
       case 'n': *cp = '\n'; return true;
@@ -706,14 +726,14 @@
   }
 
   // A bracketed class, read item by item. A class of plain items (characters, ranges, \d \s \w,
-  // \p{..}, [:name:]) is handed to RE2 as their union, negated or not, which RE2 computes
-  // itself. A class that also holds a complement (\D \S \W \P{..}, [:^name:]) is computed here
+  // \h, \p{..}, [:name:]) is handed to RE2 as their union, negated or not, which RE2 computes
+  // itself. A class that also holds a complement (\D \S \W \H \P{..}, [:^name:]) is computed here
   // as a set and written as flat ranges (see char_sets.h).
   struct SetItem {
     enum Kind { kRange, kShorthand, kNamed } kind;
     char32_t lo = 0, hi = 0;  // kRange
     char which = 0;           // kShorthand: 'd', 's' or 'w'
-    std::string text;         // kNamed: the class item as RE2 writes it (\p{Greek}, [:alpha:])
+    std::string text;         // kNamed: class items as RE2 writes them (\p{Greek}, [:alpha:])
     bool complement = false;
   };
   struct ClassItems {
@@ -723,7 +743,7 @@
   };
 
   // The class's members as RE2 reads it: each item's members, under (?i) with their case
-  // variants, complemented for \D \S \W \P{..} [:^name:] (RE2 complements an item with its case
+  // variants, complemented for \D \S \W \H \P{..} [:^name:] (RE2 complements an item with its case
   // variants), all joined. Null with `refused` set to the first item RE2 refuses.
   std::optional<icu::UnicodeSet> class_members_of(const ClassItems& items,
                                                   std::string* refused) const {
@@ -790,6 +810,15 @@
           case 'd': for (Item& it : digits()) items.positive.push_back(it); break;
           case 's': for (Item& it : spaces()) items.positive.push_back(it); break;
           case 'w': for (Item& it : words()) items.positive.push_back(it); break;
+          case 'h':
+          case 'H': {
+            const bool neg = e == 'H';
+            const std::string blank(kBlankItems);
+            if (!neg) items.positive.push_back({blank});
+            items.sets.push_back({SetItem::kNamed, 0, 0, 0, blank, neg});
+            items.complement |= neg;
+            break;
+          }
           case 'p':
           case 'P': {
             bool neg = e == 'P';
